The tables save benchmark times a save and a read back only as a whole, with the file work included. Its own comment says the write's time is mostly the disk's, so a change in the cost of making the save text is hard to see, and the cost of checking that text into records is mixed with reading the file. Please also report the cost of each text step alone, for the same table counts and with the same bytes and seats counters, without touching any file. The Write and Read results should keep their names and meaning.

Write times two things in every iteration: game::TableSaveLoad::ToText, which turns the records into text, and engine::AtomicWriteFile, which puts that text on the disk. The header comment already says that the write ends with the file and its folder synced, so its time is mostly the disk's. Read has a similar shape: it reads the file and then checks the text into records with FromText. Neither figure tells me how its time divides between the text and the file.

This matters because the text is the part that the game's own code controls. If ToText became twice as slow, Write would probably move by less than the normal variation of a sync, and the benchmark would hide the very thing a maintainer wants to watch. Read is less extreme, since it waits for no sync, but a slower FromText still cannot be told apart from a slower file read.

I want two more benchmarks that run the text steps alone, over the same tables. I name them ToText and FromText after the functions they time, so a row in the output says what it measures. Inside them the calls are qualified with game::TableSaveLoad, so there is no confusion between the benchmark function and the function it measures. The shared word in the names also means that --benchmark_filter=Text selects exactly these two, which is handy on a machine whose disk is slow or noisy, and I put that command in the header comment.

The alternative is to keep two benchmarks and pause the timer around the file work, or to time the text step by hand and publish it as a counter. Pausing changes what Write and Read mean, and it adds the cost of the pause itself to a step that may be short. A hand-timed counter would bypass the library's choice of iteration count, which would still be driven by the slow sync. Separate benchmarks let the library pick enough iterations for the fast step, and they leave the existing figures comparable with earlier ones.

The new functions must take the same input as the old ones, or the comparison means nothing. Both therefore build their data with Full and the table count from state.range(0), and both are registered with 1, 4 and 16 in microseconds. FromText prepares its text once before the loop, because making the text is not the step it times. It creates a fresh problems vector in each iteration, just as Read does, so that part of the cost is the same on both sides. Each new benchmark is registered right after its partner, so the rows to compare stand next to each other.

With four benchmarks publishing the same two counters, repeating the counter lines would invite them to drift apart, so I put them in one small helper, and the seat count in another. Today Write computes its seats counter as state.range(0) * kSeatsPerTable, while Read sums table.seats.size() over the records it got back. Counting the records works for both. For 4 tables of four seats, Write reports 16 today and still reports 16 when the seats in data are counted; for 16 tables it is 64 either way. The bytes counter keeps its source in each function: the size of the text last made in Write, and the size of the prepared text in Read.

The compiler must not drop the work being timed. In ToText the size of the text goes into bytes, which I pass to benchmark::DoNotOptimize, and FromText does the same with the seat count, as Read already does. I pass plain non-const variables there, matching the present call, which avoids depending on how a given version of the library treats const or temporary arguments.

FromText returns an optional, and its result may come with problems even when it has a value. The new benchmark treats either case as a failure, reports it with SkipWithError and breaks out of the loop at once, so it never dereferences an empty result. Read has the same check but no break after it, and goes on to use data. I leave that alone, because it concerns how a failed read back ends and not which costs are reported; the new loop simply does not repeat it.

Both new functions mute the log's echo first, as the old ones do, although the text steps probably log nothing, since problems are handed back in the vector. Neither asks for the benchmark's path, so running only these two creates no folder and writes no file. The header comment needs the new names and a word on how to read them: the time Write and Read take beyond their partners is the file's share, approximately, since separate runs never subtract exactly.

There is no unit test to add here, as the program is itself a measurement. What is worth checking is that all four benchmarks run for each table count, that the seats counter reads 4, 16 and 64 in every group, and that the bytes counter agrees across the four rows of one table count, since all of them come from the same records through the same ToText.

@@ -1,12 +1,17 @@
 // "TablesSave.json" with every seat full: what one save (text and atomic write) and one read back
-// (the whole file read and checked into records) cost.
+// (the whole file read and checked into records) cost, and the text step of each alone.
 //
 //   bench_tables_save --benchmark_counters_tabular=true
+//   bench_tables_save --benchmark_filter=Text              (the text steps only, no file touched)
 //
 // Write/T and Read/T: T tables of four seats, each seat holding a customer waiting for its dish
 // (the most a seat saves). The tutorial table alone is T = 1; a full dining room is about 4; 16 is
 // well past what the restaurant holds. Counters: bytes of the file, seats in it. The write ends
 // with the file and its folder synced, so its time is mostly the disk's.
+//
+// ToText/T and FromText/T: the same tables in memory only, the records made into text and the text
+// checked into records. What Write/T and Read/T take beyond them is roughly the file's share. The
+// counters are the same, with the bytes those of the text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +55,17 @@
     return (dir / game::TableSaveLoad::kFileName).string();
 }
 
+size_t SeatsIn(const game::TableSaveLoad::SavedData& data) {
+    size_t seats = 0;
+    for (const auto& table : data.tables) seats += table.seats.size();
+    return seats;
+}
+
+void SetCounters(benchmark::State& state, size_t bytes, size_t seats) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["seats"] = static_cast<double>(seats);
+}
+
 void Write(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const game::TableSaveLoad::SavedData data = Full(static_cast<int>(state.range(0)));
@@ -60,8 +76,20 @@
         bytes = text.size();
         if (!engine::AtomicWriteFile(path, text)) state.SkipWithError("the write failed");
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["seats"] = static_cast<double>(state.range(0) * kSeatsPerTable);
+    SetCounters(state, bytes, SeatsIn(data));
+}
+
+// Write without the file.
+void ToText(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    const game::TableSaveLoad::SavedData data = Full(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = game::TableSaveLoad::ToText(data);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetCounters(state, bytes, SeatsIn(data));
 }
 
 void Read(benchmark::State& state) {
@@ -75,16 +103,34 @@
         std::vector<std::string> problems;
         const auto data = game::TableSaveLoad::FromText(file.text, problems);
         if (!data || !problems.empty()) state.SkipWithError("the file did not read back whole");
-        seats = 0;
-        for (const auto& table : data->tables) seats += table.seats.size();
+        seats = SeatsIn(*data);
         benchmark::DoNotOptimize(seats);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["seats"] = static_cast<double>(seats);
+    SetCounters(state, text.size(), seats);
+}
+
+// Read without the file.
+void FromText(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    const std::string text = game::TableSaveLoad::ToText(Full(static_cast<int>(state.range(0))));
+    size_t seats = 0;
+    for (auto _ : state) {
+        std::vector<std::string> problems;
+        const auto data = game::TableSaveLoad::FromText(text, problems);
+        if (!data || !problems.empty()) {
+            state.SkipWithError("the text did not read back whole");
+            break;
+        }
+        seats = SeatsIn(*data);
+        benchmark::DoNotOptimize(seats);
+    }
+    SetCounters(state, text.size(), seats);
 }
 
 }  // namespace
 
 BENCHMARK(Write)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FromText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
